The tests of the trendline tools and the ATR table follow a user who accepts every dialog and lets the work finish. Nothing checks what happens when the options are cancelled, when the last analysis date is not to be updated, when the results box is answered with the trend report or just closed, when the start-up form runs without the filter alarm check, or when the ATR table is cancelled halfway. A mistake there could overwrite the user's stored date or open the wrong window unnoticed. Please cover these choices and keep the existing checks as strict as they are.

The trendline analysis test ends with the results box answered by the browse code: browsed must be 1, and the logged calls must contain one exact wp_run_trendline_analysis text with the date, the work list instance and the active list instance. Then the stored date must equal since. That is the path of a user who agrees to everything. The dialogs also offer other answers, and each of them decides whether the server is asked, what it stores or which window opens.

The contracts for those answers are already written down. RunTrendlineAnalysis returns false when the options dialog is cancelled. TrendAnalysisCall writes the date only when it is to be stored and above 0, and NULL otherwise. The results box has one code for browsing, one for the trend report, and any other code means close. The start-up form reads the daily digest only when its box is ticked. The ATR export stops when its step callback returns false. I can therefore expect precise results without guessing.

The most costly mistake would be in the date. LastTrendlineDate reads a value that belongs to the user and outlives the session. If the tool ignored the updateDate box, the user would lose the day from which the next analysis should start, and the present checks would still pass, because they expect the date to be stored. The same holds for a cancelled options dialog that nevertheless went on to the server.

Several of the new cases have to ask whether a certain call went out. The present test does this with a flag and a loop over standin_->Calls(), and copying that loop into every case would be noisy. I prefer a fixture method, SentCalls, which returns the logged calls whose text begins with a given start. An empty result shows that no such call was made, and a non-empty one can be searched or read element by element.

The existing check must not become weaker on the way. Matching only by the start of the text would accept a call with swapped instance numbers. I therefore let SentCalls collect the candidates and use Holds to look for the complete text among them. Holds compares whole strings, so the date and the order of the two instances are pinned exactly as the loop pins them. The test still needs no assumption about how many such calls there are.

The second shared piece is a host that counts. CountingHost takes the code that the results box returns and counts result boxes, browse requests and report requests in fixture members. The options dialog stays with each test, because that is where the cases differ. I considered one large table of answers and expected counts, but the cases check different things, such as call texts, dates and list contents, so separate tests say more clearly what broke.

For the date checks I need a value that differs from the stored one. If the dialog wrote the same date that the server already holds, comparing before and after would prove nothing. OtherDate solves this with two fixed valid days. When the stored date is 0, the dialog enters 20240102, and when the stored date is already 20240102, it enters 20240103. Whatever earlier tests left behind, a wrongly stored date changes the value and is caught.

In the cancel case the dialog writes that other date and returns false. The run must return false, no result box may open, no call starting with wp_run_trendline_analysis( may be logged, and the stored date must be what it was. I do not check the contents of the lists there, because the documented contract does not say whether they are emptied before or after the options dialog.

In the case with updateDate cleared, the run goes ahead. Suppose the stored date is 0 and the dialog enters 20240102. With the box ticked, the call would begin with wp_run_trendline_analysis(20240102, but with the box cleared it must begin with wp_run_trendline_analysis(NULL, instead. Today no check would notice if the first form were sent. I look only at the start of the text, since this run may find no violation and I do not want to depend on the instance numbers afterwards. The unchanged stored date is the second check.

The results box needs a run that has something to show, so that test draws the crossed line on ZEL first. With kTrendResultsReport the report counter must be 1 and the browse counter 0. Then the two lists are replaced by fresh ones, as the start-up test does between its first two runs, and a second run answers 0. Now two result boxes have been shown, the counters for the windows stay at 1 and 0, and ZEL must still be in the active list, because closing the box does not discard the analysis.

The start-up case without the alarm check needs care to be meaningful. If no security had a digest alarm, haveAlarms would be 0 even when the tool ignored the box. I therefore set up an alarmed security first and clear the log afterwards. The tool must then send no wp_filter_alarm_view call, report haveAlarms as 0 and count just the violations. The alarmed security may be ZEL itself, so I do not claim that it is missing from the active list.

A check for an absent call is only as good as the name it looks for. If the digest call were logged under another text, the new case would pass for the wrong reason. The existing start-up test has the digest switched on, so I clear the log before its first run and require at least one call with the same start. The two tests together show that the box decides whether the digest is read.

For the ATR table I use the same two symbols, ZEL and OLBE, with the count set to 2. The callback records the total and returns true the first time and false the second. The result must be cancelled with 1 line, and the recorded totals must be 2 and 2. The present table test expects two line breaks in a finished file and says nothing about an interrupted export. I leave the done argument and the file's contents after a cancel alone, because the documentation does not fix them clearly enough.

The save prompt is another way to stop the analysis, but reaching it needs a modified list and a different prompt answer, so I keep it out of this work. The program itself needs no change, since these tests only hold it to what it already promises. The comment at the top of the test names what is covered, so it should also mention the dialogs' answers and the cancelled table.

@@ -1,6 +1,7 @@
 // The application's tools against the stand-in: the trendline analysis and
 // its start-up form fill the active and work lists (only the kinds the user
-// ticks), Check Filter Alarms, the ATR table and the comparison report in
+// ticks) and stop, ask the server or open a window as the dialogs answer,
+// Check Filter Alarms, the ATR table (also cancelled) and the comparison report in
 // the documents folder, a list security made and charted, and the security
 // id of a feedback report.
 #include "commands/Exports.h"
@@ -126,6 +127,30 @@
     static bool Holds(const std::vector<std::string>& symbols, const std::string& s) {
         return std::find(symbols.begin(), symbols.end(), s) != symbols.end();
     }
+    // The logged calls whose text begins with `start`, in the order they were sent.
+    std::vector<std::string> SentCalls(const std::string& start) {
+        std::vector<std::string> out;
+        for (const pv::test::StandinRequest& r : standin_->Calls())
+            if (r.call.rfind(start, 0) == 0) out.emplace_back(r.call);
+        return out;
+    }
+    // A host that counts what a run opens and answers the results box with `code`. The options
+    // dialog is left to the test.
+    appcmd::TREND_TOOLS_HOST CountingHost(int code) {
+        appcmd::TREND_TOOLS_HOST host;
+        host.resultsDialog = [this, code](TREND_RESULTS&) {
+            ++resultBoxes_;
+            return code;
+        };
+        host.browse = [this] { ++browsed_; };
+        host.trendReport = [this] { ++reports_; };
+        return host;
+    }
+    // A valid date that is not `kept`, so that storing it by mistake always shows.
+    static int OtherDate(int kept) { return kept == 20240102 ? 20240103 : 20240102; }
+    int resultBoxes_ = 0;
+    int browsed_ = 0;
+    int reports_ = 0;
     // As a fixture member it outlives TearDown, so the folder object still exists while the
     // configured path is switched back.
     pvtest::TempDir dir_;
@@ -165,16 +190,65 @@
     EXPECT_EQ(shown.violationsText, ViolationsText(active.m_count));
     EXPECT_EQ(shown.stockCount, active.m_count);
     EXPECT_EQ(browsed, 1);
-    bool sent = false;
     // The whole call text is compared, which also fixes the argument order: date, work list
     // instance, then active list instance.
-    for (const pv::test::StandinRequest& r : standin_->Calls())
-        sent = sent || r.call == "wp_run_trendline_analysis(" + std::to_string(since) + "," +
-                                     std::to_string(work.m_instanceId) + "," + std::to_string(active.m_instanceId) +
-                                     ")";
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(Holds(SentCalls("wp_run_trendline_analysis("),
+                      "wp_run_trendline_analysis(" + std::to_string(since) + "," + std::to_string(work.m_instanceId) +
+                          "," + std::to_string(active.m_instanceId) + ")"));
     // The date was kept as the user's last analysis date.
     EXPECT_EQ(LastTrendlineDate(theApp.m_server), since);
+}
+
+TEST_F(AppToolsPeer, CancelledOptionsStopTheAnalysis) {
+    const int kept = LastTrendlineDate(theApp.m_server);
+    appcmd::TREND_TOOLS_HOST host = CountingHost(kTrendResultsBrowse);
+    host.analysisDialog = [kept](TREND_ANALYSIS_OPTIONS& o) {
+        o.since = OtherDate(kept);
+        return false;
+    };
+    standin_->ClearLog();
+    EXPECT_FALSE(appcmd::RunTrendlineAnalysis(host));
+    EXPECT_EQ(resultBoxes_, 0);
+    EXPECT_TRUE(SentCalls("wp_run_trendline_analysis(").empty());
+    EXPECT_EQ(LastTrendlineDate(theApp.m_server), kept);
+}
+
+TEST_F(AppToolsPeer, UntickedDateIsNotStored) {
+    const int kept = LastTrendlineDate(theApp.m_server);
+    appcmd::TREND_TOOLS_HOST host = CountingHost(0);
+    host.analysisDialog = [kept](TREND_ANALYSIS_OPTIONS& o) {
+        o.since = OtherDate(kept);
+        o.updateDate = 0;
+        return true;
+    };
+    standin_->ClearLog();
+    ASSERT_TRUE(appcmd::RunTrendlineAnalysis(host));
+    EXPECT_FALSE(SentCalls("wp_run_trendline_analysis(NULL,").empty());
+    EXPECT_EQ(LastTrendlineDate(theApp.m_server), kept);
+}
+
+TEST_F(AppToolsPeer, ResultsBoxOpensOnlyWhatIsChosen) {
+    const int since = DrawCrossedTrendline("ZEL");
+    const auto accept = [since](TREND_ANALYSIS_OPTIONS& o) {
+        o.since = since;
+        return true;
+    };
+    appcmd::TREND_TOOLS_HOST host = CountingHost(kTrendResultsReport);
+    host.analysisDialog = accept;
+    ASSERT_TRUE(appcmd::RunTrendlineAnalysis(host));
+    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(browsed_, 0);
+
+    // "Close": no window opens, but the lists are filled all the same.
+    theApp.m_activeList = CISList();
+    theApp.m_workList = CISList();
+    host = CountingHost(0);
+    host.analysisDialog = accept;
+    ASSERT_TRUE(appcmd::RunTrendlineAnalysis(host));
+    EXPECT_EQ(resultBoxes_, 2);
+    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(browsed_, 0);
+    EXPECT_TRUE(Holds(Symbols(theApp.m_activeList), "ZEL"));
 }
 
 TEST_F(AppToolsPeer, StartupLoadsOnlyTheTickedKinds) {
@@ -204,7 +278,9 @@
         r.loadAlarms = loadAlarms ? 1 : 0;
         return 0;
     };
+    standin_->ClearLog();
     ASSERT_TRUE(appcmd::RunStartupTrendlineAnalysis(host));
+    EXPECT_FALSE(SentCalls("wp_filter_alarm_view(").empty());
     EXPECT_EQ(shown.showListChoice, 1);
     EXPECT_EQ(shown.haveAlarms, 1);
     EXPECT_EQ(shown.haveViolations, 1);
@@ -236,6 +312,33 @@
     ASSERT_TRUE(appcmd::RunStartupTrendlineAnalysis(host));
     EXPECT_TRUE(Symbols(theApp.m_activeList).empty());
     EXPECT_TRUE(Symbols(theApp.m_workList).empty());
+}
+
+TEST_F(AppToolsPeer, StartupWithoutTheAlarmCheckReadsNoDigest) {
+    const int since = DrawCrossedTrendline("ZEL");
+    // With an alarm in place the digest would have something to bring.
+    ASSERT_FALSE(AlarmedSecurity().empty());
+    appcmd::TREND_TOOLS_HOST host;
+    host.analysisDialog = [since](TREND_ANALYSIS_OPTIONS& o) {
+        o.since = since;
+        o.filterAlarms = 0;
+        return true;
+    };
+    TREND_RESULTS shown;
+    host.resultsDialog = [&](TREND_RESULTS& r) {
+        shown = r;
+        r.loadViolations = 1;
+        r.loadAlarms = 0;
+        return 0;
+    };
+    standin_->ClearLog();
+    ASSERT_TRUE(appcmd::RunStartupTrendlineAnalysis(host));
+    EXPECT_TRUE(SentCalls("wp_filter_alarm_view(").empty());
+    EXPECT_EQ(shown.haveAlarms, 0);
+    EXPECT_EQ(shown.haveViolations, 1);
+    const std::vector<std::string> active = Symbols(theApp.m_activeList);
+    EXPECT_TRUE(Holds(active, "ZEL"));
+    EXPECT_EQ(shown.stockCount, static_cast<int>(active.size()));
 }
 
 TEST_F(AppToolsPeer, CheckFilterAlarmsFillsBothLists) {
@@ -265,6 +368,21 @@
     EXPECT_EQ(text.rfind("ZEL,", 0), 0u) << text;
     EXPECT_NE(text.find("\nOLBE,"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST_F(AppToolsPeer, AtrTableStopsWhenCancelled) {
+    std::vector<std::string> symbols = {"ZEL", "OLBE"};
+    ASSERT_TRUE(theApp.m_activeList.AddSymbols(&symbols, true));
+    theApp.m_activeList.m_count = 2;
+    // The first security goes through, the second is cancelled.
+    std::vector<int> totals;
+    const appcmd::ATR_TABLE_RESULT r = appcmd::ExportAtrTable([&](int, int total) {
+        totals.push_back(total);
+        return totals.size() < 2u;
+    });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(totals, (std::vector<int>{2, 2}));
 }
 
 TEST_F(AppToolsPeer, ComparisonReportOfTheActiveList) {
